The fog band test ends its effects with an explicit dispose(), so a SceneEffects set that is destroyed while its bands are still live goes unchecked. Cover that case: the bands and their timer callbacks must go, while another set's band on the same container stays.

The existing test calls effects.dispose(), runs one frame, and then expects no "CRollingFogEffect" callbacks, no children under root and an empty fogs() list. When effects goes out of scope after that, its destructor has nothing left to do. kit::SceneEffects does call dispose() from its destructor, and a scene that simply drops its set relies on that, but nothing in this test would fail if the call disappeared. The bands would then stay visible, because root holds its children by shared pointer, and their callbacks would probably keep running for the same reason.

I add a separate test rather than drop dispose() from the existing one, because the explicit call and the destructor are two ways to end a set and both deserve a check. An inner block gives the set a clear end of life with no dispose() in it. A second set, staying, is declared outside that block and puts its own band on the same root. Without it, a cleanup that emptied the whole container would pass as well.

With one band in staying and two in leaving, root has 3 children and timerCount("CRollingFogEffect") gives 3 inside the block. After the block and one frame, both numbers should be 1. If the destructor did not dispose, the child count would remain 3; if cleanup removed every child, it would be 0. In the existing test both counts are 0 after the explicit dispose(), so it can show neither mistake.

The frame() call is needed before the final checks, because a removed callback is only flagged and leaves the list at the next timer pass. The test also checks that the surviving band still has root as its parent, so the remaining child is shown to be the right one. The presets set only place and size, since speed, alpha and blending do not matter here. The comment at the top of the file should mention this removal too, as it describes only how effects are made from presets.

@@ -1,4 +1,5 @@
-// Scene effects and particle emitters written as data: fog bands and emitters made from presets.
+// Scene effects and particle emitters written as data: fog bands and emitters made from presets,
+// and their removal with the set that made them.
 #include "framework/effects/CRollingFogEffect.h"
 #include "framework/kit/EffectPresets.h"
 #include "platform/flash/display/Sprite.h"
@@ -75,3 +76,20 @@
     EXPECT_EQ(root->numChildren(), 0);
     EXPECT_TRUE(effects.fogs().empty());
 }
+
+TEST_F(EffectPresetsTest, ADestroyedSetTakesItsOwnFogBandsAlongAndLeavesThoseOfAnother) {
+    kit::SceneEffects staying;
+    staying.add(*root, {kit::Fog{.x = 10, .y = 20, .width = 300, .height = 80}});
+    {
+        kit::SceneEffects leaving;
+        leaving.add(*root, {kit::Fog{.x = 40, .y = 60, .width = 250, .height = 70},
+                            kit::Fog{.x = 90, .y = 75, .width = 400, .height = 100}});
+        ASSERT_EQ(root->numChildren(), 3);
+        EXPECT_EQ(timerCount("CRollingFogEffect"), 3);
+    } // no dispose() here: the destructor has to end the bands
+    frame(); // flagged callbacks leave at the next pass
+    EXPECT_EQ(timerCount("CRollingFogEffect"), 1);
+    EXPECT_EQ(root->numChildren(), 1);
+    ASSERT_EQ(staying.fogs().size(), 1u);
+    EXPECT_EQ(staying.fogs()[0]->parent(), root.get());
+}
